The renderer tests never ask a frame that is already in use to repaint itself completely through `changeAll`. If that request stopped working, stale pixels could stay in the window or the well surface and these tests would still pass. Cover a frame whose window and well pictures have been overwritten: the next draw must restore both and report the whole window as changed, and the draws after it must stay correct.

`rend` draws into a `Frame` that is kept from one draw to the next, and it reuses what the frame already holds. `Frame::changeAll` is the way out of that reuse: it clears `trace.valid` and `spritesShown`, so the next `rend` should paint everything and report all of it in `changed`. The frame-by-frame test compares the reused `f` with a newly made `Frame`, but `f` there only ever holds what `rend` itself put into it. These tests never call `changeAll`, so nothing here would notice if it forgot one of the two flags.

The useful reference is the one the frame-by-frame loop already builds: the same game drawn on an empty `Frame`, with copies of `bg` and `rnd` so that the real rectangles do not move. At present that takes four lines and three locals inside the loop. The new case needs the same thing, so I move it into the fixture as `freshFrame`, which takes the style as a parameter because the loop draws with its own `current` rather than `style()`. The loop then compares `f.p2` and the texts with the same picture as before.

To make the case meaningful, the frame has to hold something wrong. I draw twice, fill `f.window` and `f.p2` with `qRgb(255, 0, 255)`, and then call `changeAll`. Checking only `f.changed` would be simpler, but a frame could report the whole window and still show old pixels, so I compare the pictures as well. Take a window pixel that no outline touches: after the fill it is magenta. If `trace.valid` stayed true, `rend` would repaint only around the moving outlines and that pixel would stay magenta, whereas the reference has black there. With the flag cleared, both are black. The well surface works the same way: with `spritesShown` still true and the same sprites, `f.p2` would be left magenta.

The order of calls matters. `freshFrame` has to run before `draw`, because both must start from the same rectangle positions and the same random state; only then do the two windows match exactly. The frame-by-frame loop calls it after `rend`, which is fine there because it does not compare the fresh window. I seed all ten rectangles with `resetbg` so that there are real outlines to compare, and I keep the game itself still so that the damage is the only reason to redraw the well.

The test should pin down three things. The first draw after `changeAll` reports exactly the region of `kWindowW` by `kWindowH` pixels. That draw also matches the fresh window and well surface. The four draws after it match too, which shows that the frame can go back to reusing its pictures without bringing the damage back. I leave the delay bar alone, because it deliberately keeps its pixels while a piece falls and `changeAll` resets nothing that belongs to it.

@@ -25,6 +25,14 @@
     XorShiftRandom rnd{7};
 
     void draw(int16_t nocurr = 0) { rend(g, style(), bg, rnd, nocurr, f); }
+    // What the next draw shows on a frame never used before; bg and rnd stay as they are.
+    Frame freshFrame(const Style& s) const {
+        Background freshBg = bg;
+        XorShiftRandom freshRnd = rnd;
+        Frame fresh;
+        rend(g, s, freshBg, freshRnd, 0, fresh);
+        return fresh;
+    }
     std::string cell(int x, int y) const { return wellCell(f.p2, x, y); }
     // A cell of a 4 x 4 box drawn with siz-pixel cells at cell (bx, by).
     std::string boxCell(int bx, int by, int siz, int i, int j) const {
@@ -387,10 +395,7 @@
         rend(g, current, bg, rnd, 0, f);
         drawbg(refBg, refRnd, g.curLevel, refWindow);
         ASSERT_EQ(f.window, refWindow) << "frame " << n;
-        Frame fresh;
-        Background freshBg = bg;
-        XorShiftRandom freshRnd = rnd;
-        rend(g, current, freshBg, freshRnd, 0, fresh);
+        const Frame fresh = freshFrame(current);
         ASSERT_EQ(f.p2, fresh.p2) << "frame " << n;
         ASSERT_EQ(f.score, fresh.score) << "frame " << n;
         ASSERT_EQ(f.lines, fresh.lines) << "frame " << n;
@@ -410,4 +415,25 @@
     EXPECT_GT(changedPixels, 50'000);
 }
 
+// After changeAll the next draw paints over whatever the window and the well surface hold and
+// reports the whole window; the draws after it stay right.
+TEST_F(Rend, ChangeAllRepaintsADamagedFrame) {
+    for (int16_t k = 0; k < 10; ++k) resetbg(bg, rnd, k, 0);
+    g.ghostOpt = g.holdOpt = g.nextOpt = 1;
+    draw();
+    draw();
+    clearSurface(f.window, qRgb(255, 0, 255));
+    clearSurface(f.p2, qRgb(255, 0, 255));
+    f.changeAll();
+    for (int n = 0; n < 5; ++n) {
+        const Frame fresh = freshFrame(style()); // before draw moves the rectangles
+        draw();
+        if (n == 0) {
+            EXPECT_EQ(f.changed, QRegion(0, 0, kWindowW, kWindowH));
+        }
+        ASSERT_EQ(f.window, fresh.window) << "draw " << n;
+        ASSERT_EQ(f.p2, fresh.p2) << "draw " << n;
+    }
+}
+
 } // namespace
